The minigame's payout checks cover only the sum quiz, and only some of the ways out. Semesters not divisible by 4 deal the card game, yet no test follows a winning card to the end: the five feathers on exit, the twenty with the win offer, and nothing for a losing card. Nor does any test check that a right answer pays nothing when the panel is closed by the close-all-panels event rather than the back key. Please cover both, so that a payout regression in either shows up. The game's behaviour should stay as it is.

The payout test builds its school with SavedSchool(1, 4), and semester 4 is divisible by 4, so each of its cases plays the sum quiz. Its four ways out are Exit, ExitAndOffer, BackKey and WrongExit. Nothing in that table reaches the card game, and nothing in it closes the panel through the bus event that closes all panels. MinigameManager's contract names both as part of the payout rule: a right answer pays on exit, while closing through the back key or "CloseAllPanel" pays nothing.

The card game deserves its own payout check because its answer arrives differently. AnswerButton judges the sum at once, but a card turns over several frames and is judged half a second of game time after the turn. A mistake in that delayed path could leave nowcorrect wrong when the exit button appears, and the sum cases would still pass. With semester 6 and the winning card, the present table checks nothing at all; the new test expects 5 feathers after the exit and 20 in total once the offer is taken. With a losing card it expects 0 feathers and no offer.

The close-all case belongs in the existing table, because only the closing step differs. A right sum answer followed by Way::CloseAllPanel must leave the gain at 0 and MinigameWinOffer hidden, the same expectation as for Way::BackKey. Today that combination has no row, so a handler that paid on every close would be caught only if the back key took the same route. I trigger the event directly through EventManager::TriggerEvent, since other parts of the game raise it and the player has no single button for it that I could tap with certainty.

I considered adding a semester to the table and running each way out for both games. That would mix two different ways of answering in one loop body: the sum cases pick between OButton and XButton from OorX, while the card cases pick from cardanswer and then have to wait. The loop would need a branch at almost every step. A separate test for cards stays readable, and it needs only the two outcomes, a winning and a losing card, because the exit control is on the result view that both games share.

Waiting for the result needs a limit. At 4 degrees a frame, a turn of 180 degrees takes 45 frames, and half a second at 30 frames a second is about 15 more, so a limit of 100 frames leaves ample room. If the result never comes, the loop ends and the ASSERT_TRUE behind it fails, so the test reports the problem instead of hanging. I stop at the first frame in which the result shows, so the test does not repeat the exact timing of the turn.

The two measures of the payout start at different moments on purpose. featherPaid is static and carries over from one school to the next, so I take its value before the card is tapped and compare growth only. That also lets me check that judging a card pays nothing by itself. The balance from Feathers() is read just before the exit tap, so that the two seconds or so of stepping in between cannot let unrelated feathers into the difference.

For each card the test also pins down what the result offers. The winning card shows the stamp and hides the retry button, and the losing card does the reverse. After the winning exit, MinigameWinOffer must be on screen; tapping its button must raise the gain from 5 to 20 and close it. The losing run stops after checking that no offer appeared, because there is nothing left to tap.

One comment has to follow the new table row. It says that the "other two ways" never raise the win offer, which becomes wrong once there are three of them, so it should simply say the other ways. The expectations below the loop's closing step need no change, since they read paid and offerShown from the case. What still has to be checked by running it is that one frame is enough for the panel to close after the event; the back-key case gets a frame more, but the panel probably closes within the event's dispatch.

@@ -97,7 +97,7 @@
 
 // How a player leaves after answering, and the feathers that brings.
 TEST(MinigameManager, AWinPaysFiveOnExitTwentyWithTheOfferAndNothingThroughTheBackKey) {
-  enum class Way { Exit, ExitAndOffer, BackKey, WrongExit };
+  enum class Way { Exit, ExitAndOffer, BackKey, CloseAllPanel, WrongExit };
   struct Case {
     Way way;
     // The whole gain for that way out, so 20 includes whatever the exit itself brought.
@@ -105,7 +105,7 @@
     bool offerShown;
   };
   for (const Case& c : {Case{Way::Exit, 5, true}, Case{Way::ExitAndOffer, 20, false}, Case{Way::BackKey, 0, false},
-                        Case{Way::WrongExit, 0, false}}) {
+                        Case{Way::CloseAllPanel, 0, false}, Case{Way::WrongExit, 0, false}}) {
     School s(SavedSchool(1, 4));
     OpenMinigame(s);
     // The exit control only comes with the result.
@@ -126,6 +126,9 @@
     ASSERT_EQ(Game(s).nowcorrect, right);
     if (c.way == Way::BackKey) {
       Back(s);
+    } else if (c.way == Way::CloseAllPanel) {
+      // Another part of the game closes the panel over the player's head.
+      EventManager::TriggerEvent(Events::CloseAllPanel);
     } else {
       s.Tap("MinigamePanel/Panel/Result/ExitButton");
       if (c.way == Way::ExitAndOffer) s.Tap("MinigameWinOffer/Panel/OfferButton");
@@ -135,7 +138,7 @@
     EXPECT_EQ(Feathers() - before, c.paid) << static_cast<int>(c.way);
     EXPECT_EQ(MinigameManager::featherPaid - counted, static_cast<long long>(c.paid));
     // After a plain exit the win offer is still waiting on screen; taking it closes it, and the
-    // other two ways never raise it.
+    // other ways never raise it.
     EXPECT_EQ(Shown(s, "MinigameWinOffer"), c.offerShown);
   }
 }
@@ -205,6 +208,40 @@
   }
 }
 
+TEST(MinigameManager, AWinningCardPaysLikeARightSumAndALosingCardPaysNothing) {
+  for (const bool right : {true, false}) {
+    School s(SavedSchool(1, 6));
+    OpenMinigame(s);
+    MinigameManager& m = Game(s);
+    const int pick = right ? m.cardanswer : (m.cardanswer + 1) % 3;
+    // Static, so only its growth is compared.
+    const long long counted = MinigameManager::featherPaid;
+    s.Tap("MinigamePanel/Panel/Cards/Card" + std::to_string(pick));
+    // The turn takes 45 frames and the result about 15 more; the limit ends the loop if the result
+    // never comes.
+    for (int i = 0; i < 100 && !Shown(s, "MinigamePanel/Panel/Result"); ++i) s.t.Step();
+    ASSERT_TRUE(Shown(s, "MinigamePanel/Panel/Result")) << right;
+    EXPECT_EQ(m.nowcorrect, right);
+    EXPECT_EQ(Shown(s, "MinigamePanel/Panel/Result/Stamp"), right);
+    EXPECT_EQ(Shown(s, "MinigamePanel/Panel/Result/RetryButton"), !right);
+    // Judging the card pays nothing yet; only the exit does.
+    EXPECT_EQ(MinigameManager::featherPaid, counted) << right;
+    const float before = Feathers();
+    s.Tap("MinigamePanel/Panel/Result/ExitButton");
+    s.t.Step();
+    EXPECT_FALSE(Shown(s, "MinigamePanel"));
+    EXPECT_EQ(Feathers() - before, right ? 5.0f : 0.0f) << right;
+    EXPECT_EQ(Shown(s, "MinigameWinOffer"), right);
+    if (!right) continue;
+    s.Tap("MinigameWinOffer/Panel/OfferButton");
+    s.t.Step();
+    // The whole gain, the five of the exit included.
+    EXPECT_EQ(Feathers() - before, 20);
+    EXPECT_EQ(MinigameManager::featherPaid - counted, 20);
+    EXPECT_FALSE(Shown(s, "MinigameWinOffer"));
+  }
+}
+
 TEST(Minigamebutton, AnOfferHidesItselfAfterTenSeconds) {
   School s(SavedSchool(1, 4));
   s.t.Step();
